ParallelFor can be called without a thread count, in which case it runs on as many threads as the calling thread has usable cores. The tests only ever pass a count, so a mistake in that shorter form would go unnoticed. Please cover it: each index is called exactly once, the calling thread makes every call when it has one usable core, two calls run at the same time when it has two, and every call is still made on the calling thread when the system lets no thread start. ParallelFor itself and the existing checks stay as they are.

ParallelFor has two forms. One takes a count, a number of threads and the call; the other leaves the number of threads out and is documented to use UsableCores() threads. The header's own usage example is the second form, so it is probably what most callers write. The tests pass a thread count each time, and UsableCores() is checked only for the number it returns. Nothing ties the two together: if the short form passed a fixed number, or swapped its arguments, these tests would still pass.

The first thing to pin down is the basic contract. The existing loop over counts already checks that calls[i] is 1 for each index and names the index, the count and the threads in its message. I run the short form once per count in the same loop, after the inner loop over thread counts, with a fresh vector of counters. For a count of 7, the present lines check seven counters for each thread count; the new lines check seven more for the call without one. A count of 0 has no counters to check, but the call still has to return.

The second is that the thread count really follows the usable cores. The clearest case is a single core: then no thread but the calling one may make a call. I pin a fresh thread to the core it runs on, as the UsableCores test does, and let it call ParallelFor. Using a separate thread matters, because changing the affinity of the test's main thread would leak into later tests.

Calls that return at once would make that check weak. Even if a second thread were wrongly started, the caller could finish all the calls before it got a turn. So each of the 20 calls sleeps for one millisecond, which gives any extra thread time to take some. Today this case is not exercised at all; with the new test, all 20 entries of ran_on must equal the pinned thread's id. I also check that caller is not the default id. If pinning failed, caller and the entries would all be default ids, and the comparison alone would say nothing.

One core shows only the upper bound, and a short form that always used a single thread would satisfy it. The test that builds a set of two cores is the natural place for the other half, since the pinned thread is already there. Today it records UsableCores() and ends, with cores_on_two equal to 2. Next it makes two calls that wait for each other on a latch of 2. Both can return only if two threads make them, and only then does ran_together become true.

Such a latch hangs if there is just one thread. If UsableCores() returned 1 there, the wait would hide the plain failure on cores_on_two behind a stalled run. The pinned thread therefore returns before the parallel calls unless it has read 2, and the expectation on cores_on_two reports the cause. A short form that ignores UsableCores() and uses one thread would still hang, which is a failure too, only a less tidy one. I set a flag after ParallelFor returns rather than asking the latch through try_wait, because the standard allows try_wait to return false spuriously.

The last case is a system that refuses to start threads. The present check makes 1000 calls with 8 threads asked for and requires each entry of ran_on to be the caller. I make another 1000 calls through the short form in the same child process and append their ids to ran_on, so the existing all_of covers 2000 entries. An index that was never called keeps a default id and fails it as well. On a machine with one usable core this adds little, but it holds there too.

I considered comparing the number of threads seen with UsableCores() on the unpinned machine instead. That would make the test's strength depend on the host, whereas pinning fixes the expected number. No new include is needed.

@@ -31,6 +31,13 @@
             << "index " << i << " of " << count << " on " << threads;
       }
     }
+    // Without a thread count too.
+    std::vector<std::atomic<int>> calls(count);
+    ParallelFor(count, [&](size_t i) { calls[i].fetch_add(1); });
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(calls[i].load(), 1)
+          << "index " << i << " of " << count << " on the usable cores";
+    }
   }
 }
 
@@ -39,6 +46,27 @@
   std::vector<std::thread::id> ran_on(100);
   ParallelFor(ran_on.size(), 1,
               [&](size_t i) { ran_on[i] = std::this_thread::get_id(); });
+  for (const std::thread::id& id : ran_on) EXPECT_EQ(id, caller);
+}
+
+// Without a thread count, the usable cores of the calling thread set it. The
+// calls last a while, so that any further thread would take some of them.
+TEST(ParallelForTest, OneUsableCoreLeavesEveryCallToTheCallingThread) {
+  std::thread::id caller;
+  std::vector<std::thread::id> ran_on(20);
+  std::thread pinned([&] {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    caller = std::this_thread::get_id();
+    ParallelFor(ran_on.size(), [&](size_t i) {
+      ran_on[i] = std::this_thread::get_id();
+      absl::SleepFor(absl::Milliseconds(1));
+    });
+  });
+  pinned.join();
+  ASSERT_NE(caller, std::thread::id());
   for (const std::thread::id& id : ran_on) EXPECT_EQ(id, caller);
 }
 
@@ -108,6 +136,12 @@
     std::vector<std::thread::id> ran_on(1000);
     ParallelFor(ran_on.size(), 8,
                 [&](size_t i) { ran_on[i] = std::this_thread::get_id(); });
+    // Without a thread count too.
+    std::vector<std::thread::id> ran_uncounted(1000);
+    ParallelFor(ran_uncounted.size(), [&](size_t i) {
+      ran_uncounted[i] = std::this_thread::get_id();
+    });
+    ran_on.insert(ran_on.end(), ran_uncounted.begin(), ran_uncounted.end());
     return std::all_of(ran_on.begin(), ran_on.end(),
                        [&](std::thread::id id) { return id == caller; });
   }));
@@ -137,12 +171,20 @@
     if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &two);
   }
   int cores_on_two = 0;
+  bool ran_together = false;
   std::thread pinned([&] {
     ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
     cores_on_two = UsableCores();
+    if (cores_on_two != 2) return;  // The calls below could wait forever.
+    // ParallelFor without a thread count uses both: each call waits until
+    // the other has begun.
+    std::latch both_began(2);
+    ParallelFor(2, [&](size_t) { both_began.arrive_and_wait(); });
+    ran_together = true;
   });
   pinned.join();
   EXPECT_EQ(cores_on_two, 2);
+  EXPECT_TRUE(ran_together);
 }
 
 }  // namespace
